DrawState gets several documented cases wrong. In the plain state, white pixels go missing: white text draws nothing, and white parts of icons, bitmaps and callback output let the background through. Plain content should appear on the target as it is, white included, clipped to the given size, with monochrome bitmaps in the target's own colours; a callback may then receive the target DC itself. DSS_UNION should dither the shape, where today it looks just like DSS_MONO. DSS_RIGHT should right-align text, where today it is ignored. A system icon drawn without a size should use its own size instead of failing.

DrawState sends every state down one path today. It fills a scratch bitmap with white, renders the content there, and copies the pixels that are not 0xFFFFFF to the target. For the disabled and one-colour forms that is a reasonable way to find a shape. For the plain form it is wrong, because white is then both the marker for "nothing here" and a colour the content may legitimately use.

White text is the clearest case. Suppose the target's text colour is RGB(255, 255, 255) and the caller asks for DST_TEXT with DSS_NORMAL on a dark background. The plain branch copies that colour to the scratch DC, so the text is drawn white on white. Every pixel then reads 0xFFFFFF, the paint lambda skips them all, and the call returns TRUE with nothing on the target. If the text is drawn with antialiasing, other light colours probably suffer too, since their edges are blended with the white ground and not with the real background.

Icons and bitmaps lose information in the same way. An opaque white pixel inside an icon has a black mask, so DrawIconEx writes white into the scratch bitmap, and the transfer then treats it as transparent. A caller who draws the same icon with DrawIconEx directly gets the white pixel, so the two calls disagree about one picture.

I could pick another ground colour or render twice on two grounds and compare the results. A different key colour only moves the problem to that colour. Two renderings would call a DST_COMPLEX callback twice, and they still could not express icon pixels that invert the screen. Plain content needs no shape at all, so the simplest correct answer is to render it directly on the target.

Rendering on the target means the content's origin has to land at x, y. Text, icons and bitmaps could take the offset as arguments, but a callback only receives cx and cy and draws from 0, 0. I therefore shift the window origin by the negative of x and y. That shift is in logical units, so it needs no conversion if the mapping mode scales, which shifting the viewport origin would need. One rendering helper can then draw at the origin for both the target and the scratch DC.

The scratch bitmap also gave two guarantees that I want to keep. Content could not spill outside cx by cy, and nothing the content did to the DC reached the caller. IntersectClipRect on the box replaces the first, and SaveDC with RestoreDC around the whole operation replaces the second. The origin, clip, background mode and text alignment all come back with that restore. I set the text alignment to left and top because a fresh scratch DC starts that way, while the target may not.

Some consequences of direct drawing are visible to callers. A callback in the plain state now receives the target DC, with the pen and brush selected there, and not a memory DC. If it draws something and then returns FALSE, what it drew stays, whereas today a failed callback leaves the target alone. A monochrome bitmap takes both its colours from the target, so its 1 bits show the target's background colour where today they come out white and are dropped. I accept these, because they follow from the plain state meaning "draw this as it is".

DSS_UNION is the second gap. After the plain and disabled branches, everything else goes to the same one-colour transfer, so DSS_UNION and DSS_MONO give identical pixels. The documented meaning of DSS_UNION is a dithered image. I keep the existing colour choice, the brush if it can be read and otherwise the text colour, and paint only the shape pixels whose coordinates within the content have an even sum. Counting from the content's corner and not from the DC origin makes the same picture look the same wherever it is placed.

As an example, take a solid black 4 by 2 shape drawn at (10, 5) with DSS_UNION and a red brush. Today all eight pixels turn red. Under the new lines the pixels (10, 5), (12, 5), (11, 6) and (13, 6) turn red and the other four keep the background. With DSS_MONO all eight are still red. DSS_DISABLED continues to be tested first, so combining it with DSS_UNION still gives the embossed form.

DSS_RIGHT is never consulted in the text drawing, which passes only the single-line and prefix options to DrawText. Adding DT_RIGHT when the flag is set is enough. It shows only when the caller gives more width than the text needs: text 30 pixels wide in a box of 100 starts at x today and at x + 70 afterwards. I leave DT_RIGHT out of the measuring call, because only the extent matters there and an empty rectangle has no meaningful right edge to align to.

The last gap is in the sizing. For DST_ICON without a size, the code asks GetIconInfo, which fails for the handles LoadIcon returns because they have no table entry. The size stays 0 by 0 and the call returns FALSE, although DrawIconEx can draw exactly those two handles from a picture it builds. The menu bar code falls back to LoadIcon with IDI_WINLOGO, so such handles do circulate in the program. With the lookup shared, DrawState measures the same picture that is drawn, and the window-logo icon comes out at 32 by 32.

I considered making GetIconInfo accept system handles, which would also fix the measurement. However, the image list code returns -1 when GetIconInfo fails, so that would change what other callers get. It would also create two bitmaps merely to read a width and a height. A file-local lookup that tries the table first and then the system identifiers is narrower, and LoadIcon can use the same identifier test, so the pair 32512 and 32517 is written down once.

With measuring and rendering each in its own helper, the arguments describing the content travel together in a small struct, and the rule that a wData of 0 means null-terminated text stands in one place. The disabled and one-colour states still render on white, and white still means ground there. That is deliberate: a single-colour form must separate figure from ground somehow, and changing that rule would alter how every disabled picture looks.

Tests should pin the plain state first: white text on a black memory DC must leave white pixels, and an icon with an opaque white pixel must show it while its transparent pixels keep the background. A callback that draws beyond cx by cy must be clipped, and the target's origin, background mode and clip must be unchanged afterwards. Further cases are the four-of-eight dither pattern next to a solid DSS_MONO, right-aligned text in a wide box, and a system icon drawn with zero size returning TRUE. Existing expectations about white pixels staying transparent in the plain state, if there are any, still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps icons and cursors as image pairs in a mutex-guarded table keyed by handle, draws them
  * through temporary DCs, runs a per-thread caret, and draws text, icons or bitmaps in plain,
- * disabled or one-colour form. CreateIconIndirect and CopyIcon fill the table, DestroyIcon takes
+ * disabled, dithered or one-colour form. CreateIconIndirect and CopyIcon fill the table, DestroyIcon takes
  * entries out, and the drawing and query calls look pictures up by handle. System icons and
  * cursors are not in the table: their handle is the identifier itself. The caret is drawn by
  * inversion, so it must be taken off at its old place before it moves or goes away. DrawState
- * renders into a scratch bitmap first and then transfers the shape found there.
+ * draws plain content straight on the target; for the other states it renders into a scratch bitmap
+ * first and then transfers the shape found there.
  */
 #include "platform/gdi/Icon.h"
 
@@ -83,6 +84,17 @@
       icon->mask.setPixel(x, y, 0xFF000000u);
     }
   return icon;
+}
+
+// The identifiers LoadIcon accepts: the application icon and the window logo.
+bool IsSystemIconId(std::uintptr_t id) { return id == 32512 || id == 32517; }
+
+// The picture behind any handle that can be drawn: a table entry, or a system icon, whose picture
+// is built anew for each call. Null for every other handle.
+std::shared_ptr<Icon> PictureOf(HICON h) {
+  if (auto icon = Find(h)) return icon;
+  auto id = reinterpret_cast<std::uintptr_t>(h);
+  return IsSystemIconId(id) ? SystemIcon(static_cast<int>(id)) : nullptr;
 }
 
 }  // namespace
@@ -139,14 +151,8 @@
 }
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON h, int cx, int cy, UINT, HBRUSH flickerFree, UINT flags) {
-  auto icon = Find(h);
-  if (!icon) {
-    auto v = reinterpret_cast<std::uintptr_t>(h);
-    // A handle missing from the table is still drawable if it is one of the two identifiers
-    // LoadIcon returns; its picture is built anew for this call.
-    if (v != 32512 && v != 32517) return FALSE;
-    icon = SystemIcon(static_cast<int>(v));
-  }
+  auto icon = PictureOf(h);
+  if (!icon) return FALSE;
   const int w = icon->color.width(), hh = icon->color.height();
   // A size of zero or less means the icon's own size, which is what DrawIcon relies on.
   if (cx <= 0) cx = w;
@@ -211,7 +217,7 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   auto id = reinterpret_cast<std::uintptr_t>(name);
-  if (instance || (id != 32512 && id != 32517)) return nullptr;
+  if (instance || !IsSystemIconId(id)) return nullptr;
   return reinterpret_cast<HICON>(id);
 }
 
@@ -381,41 +387,124 @@
 
 // ---- DrawState -----------------------------------------------------------------
 
+namespace {
+// What a DrawState call draws, apart from where it goes and how large it is.
+struct StateContent {
+  UINT type = DST_COMPLEX;
+  UINT flags = DSS_NORMAL;
+  DRAWSTATEPROC output = nullptr;
+  LPARAM lData = 0;
+  WPARAM wData = 0;
+
+  LPCSTR Text() const { return reinterpret_cast<LPCSTR>(lData); }
+  // A wData of 0 means the text is null-terminated.
+  int TextLength() const { return wData ? static_cast<int>(wData) : static_cast<int>(std::strlen(Text())); }
+  UINT TextFormat() const { return DT_SINGLELINE | (type == DST_TEXT ? DT_NOPREFIX : 0); }
+};
+
+// The content's own size, or 0 x 0 if it has none that can be found out.
+SIZE MeasureContent(HDC hdc, const StateContent& content) {
+  switch (content.type) {
+    case DST_TEXT:
+    case DST_PREFIXTEXT: {
+      // Measured without DT_RIGHT: only the extent counts, and an empty rectangle has no edge to
+      // align to.
+      RECT r{0, 0, 0, 0};
+      DrawText(hdc, content.Text(), content.TextLength(), &r, content.TextFormat() | DT_CALCRECT);
+      return SIZE{r.right, r.bottom};
+    }
+    case DST_ICON: {
+      // Not through GetIconInfo, which fails for system icons.
+      auto icon = PictureOf(reinterpret_cast<HICON>(content.lData));
+      return icon ? SIZE{icon->color.width(), icon->color.height()} : SIZE{};
+    }
+    case DST_BITMAP: {
+      BITMAP bm;
+      if (!GetObject(reinterpret_cast<HBITMAP>(content.lData), sizeof bm, &bm)) return SIZE{};
+      return SIZE{bm.bmWidth, bm.bmHeight};
+    }
+    default:
+      return SIZE{};
+  }
+}
+
+// Draws the content with its top-left corner at the logical origin of dc, which is either the
+// target, with its origin moved, or the scratch bitmap.
+BOOL RenderContent(HDC dc, const StateContent& content, int cx, int cy) {
+  switch (content.type) {
+    case DST_TEXT:
+    case DST_PREFIXTEXT: {
+      RECT r{0, 0, cx, cy};
+      UINT format = content.TextFormat();
+      if (content.flags & DSS_HIDEPREFIX) format |= DT_HIDEPREFIX;
+      // Shows only if the caller gave more width than the text needs.
+      if (content.flags & DSS_RIGHT) format |= DT_RIGHT;
+      DrawText(dc, content.Text(), content.TextLength(), &r, format);
+      return TRUE;
+    }
+    case DST_ICON:
+      return DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(content.lData), cx, cy, 0, nullptr, DI_NORMAL);
+    case DST_BITMAP: {
+      HDC src = CreateCompatibleDC(dc);
+      HGDIOBJ old = SelectObject(src, reinterpret_cast<HBITMAP>(content.lData));
+      const BOOL ok = BitBlt(dc, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
+      SelectObject(src, old);
+      DeleteDC(src);
+      return ok;
+    }
+    case DST_COMPLEX:
+      return content.output ? content.output(dc, content.lData, content.wData, cx, cy) : FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+// Plain content goes straight to the target, so white is a colour like any other there. The saved
+// state undoes the changes made here and any that an output function makes.
+BOOL DrawPlain(HDC hdc, const StateContent& content, int x, int y, int cx, int cy) {
+  const int saved = SaveDC(hdc);
+  // Before the origin moves, since the box is given in the caller's coordinates.
+  IntersectClipRect(hdc, x, y, x + cx, y + cy);
+  // The window origin is in logical units, so this puts 0, 0 where x, y was in any mapping mode.
+  POINT org;
+  GetWindowOrgEx(hdc, &org);
+  SetWindowOrgEx(hdc, org.x - x, org.y - y, nullptr);
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextAlign(hdc, TA_LEFT | TA_TOP);
+  const BOOL ok = RenderContent(hdc, content, cx, cy);
+  RestoreDC(hdc, saved);
+  return ok;
+}
+
+// Paints the non-white pixels of the scratch image in one colour. Dithering keeps every other
+// pixel, counted from the content's corner, so the result does not depend on where it is placed.
+void PaintShape(HDC hdc, const QImage& scratch, int x, int y, int cx, int cy, COLORREF color, bool dithered) {
+  for (int yy = 0; yy < cy; ++yy)
+    for (int xx = 0; xx < cx; ++xx) {
+      if (dithered && ((xx + yy) & 1)) continue;
+      if ((scratch.pixel(xx, yy) & 0xFFFFFF) == 0xFFFFFF) continue;
+      SetPixel(hdc, x + xx, y + yy, color);
+    }
+}
+}  // namespace
+
 BOOL DrawState(HDC hdc, HBRUSH brush, DRAWSTATEPROC output, LPARAM lData, WPARAM wData, int x, int y, int cx, int cy,
                UINT flags) {
   // The low four bits pick the kind of content, the higher ones its state: 0x0023 is DST_ICON with
   // DSS_DISABLED.
-  const UINT type = flags & 0x000F;
+  const StateContent content{flags & 0x000F, flags, output, lData, wData};
   // The size of what is drawn.
   if (cx <= 0 || cy <= 0) {
-    SIZE s{};
-    if (type == DST_TEXT || type == DST_PREFIXTEXT) {
-      auto* text = reinterpret_cast<LPCSTR>(lData);
-      // A wData of 0 means the text is null-terminated and gets measured here.
-      int n = wData ? static_cast<int>(wData) : static_cast<int>(std::strlen(text));
-      RECT r{0, 0, 0, 0};
-      DrawText(hdc, text, n, &r, DT_SINGLELINE | DT_CALCRECT | (type == DST_TEXT ? DT_NOPREFIX : 0));
-      s = SIZE{r.right, r.bottom};
-    } else if (type == DST_ICON) {
-      ICONINFO ii;
-      if (GetIconInfo(reinterpret_cast<HICON>(lData), &ii)) {
-        BITMAP bm;
-        GetObject(ii.hbmColor, sizeof bm, &bm);
-        s = SIZE{bm.bmWidth, bm.bmHeight};
-        DeleteObject(ii.hbmColor);
-        DeleteObject(ii.hbmMask);
-      }
-    } else if (type == DST_BITMAP) {
-      BITMAP bm;
-      if (GetObject(reinterpret_cast<HBITMAP>(lData), sizeof bm, &bm)) s = SIZE{bm.bmWidth, bm.bmHeight};
-    }
+    const SIZE s = MeasureContent(hdc, content);
     // Only a missing dimension is filled in. DST_COMPLEX content cannot be measured, so its caller
     // must give both or the call returns FALSE.
     if (cx <= 0) cx = s.cx;
     if (cy <= 0) cy = s.cy;
   }
   if (cx <= 0 || cy <= 0) return FALSE;
-  // Draw the content on white into a scratch bitmap; its non-white pixels are the shape.
+  if (!(flags & (DSS_DISABLED | DSS_MONO | DSS_UNION))) return DrawPlain(hdc, content, x, y, cx, cy);
+  // The other states need the content's shape: draw it on white into a scratch bitmap, where the
+  // non-white pixels are the shape.
   HDC scratch = CreateCompatibleDC(hdc);
   HBITMAP bmp = CreateBitmap(cx, cy, 1, 32, nullptr);
   HGDIOBJ oldBmp = SelectObject(scratch, bmp);
@@ -423,53 +512,13 @@
   HGDIOBJ oldFont = SelectObject(scratch, GetCurrentObject(hdc, OBJ_FONT));
   RECT all{0, 0, cx, cy};
   FillSolidRect(scratch, &all, RGB(255, 255, 255));
-  // In the other states only the shape counts, so text is drawn black to stand out from the white
-  // ground.
-  const bool plain = !(flags & (DSS_DISABLED | DSS_MONO | DSS_UNION));
-  SetTextColor(scratch, plain ? GetTextColor(hdc) : RGB(0, 0, 0));
+  // Only the shape counts here, so text is drawn black to stand out from the white ground.
+  SetTextColor(scratch, RGB(0, 0, 0));
   SetBkMode(scratch, TRANSPARENT);
-  BOOL ok = TRUE;
-  switch (type) {
-    case DST_TEXT:
-    case DST_PREFIXTEXT: {
-      auto* text = reinterpret_cast<LPCSTR>(lData);
-      int n = wData ? static_cast<int>(wData) : static_cast<int>(std::strlen(text));
-      DrawText(scratch, text, n, &all,
-               DT_SINGLELINE | (type == DST_TEXT ? DT_NOPREFIX : 0) | ((flags & DSS_HIDEPREFIX) ? DT_HIDEPREFIX : 0));
-      break;
-    }
-    case DST_ICON:
-      ok = DrawIconEx(scratch, 0, 0, reinterpret_cast<HICON>(lData), cx, cy, 0, nullptr, DI_NORMAL);
-      break;
-    case DST_BITMAP: {
-      HDC src = CreateCompatibleDC(hdc);
-      HGDIOBJ old = SelectObject(src, reinterpret_cast<HBITMAP>(lData));
-      ok = BitBlt(scratch, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
-      SelectObject(src, old);
-      DeleteDC(src);
-      break;
-    }
-    case DST_COMPLEX:
-      ok = output ? output(scratch, lData, wData, cx, cy) : FALSE;
-      break;
-    default:
-      ok = FALSE;
-  }
+  const BOOL ok = RenderContent(scratch, content, cx, cy);
   if (ok) {
-    QImage* img = DcImage(scratch);
-    auto paint = [&](int ox, int oy, COLORREF c, bool maskOnly) {
-      for (int yy = 0; yy < cy; ++yy)
-        for (int xx = 0; xx < cx; ++xx) {
-          unsigned p = img->pixel(xx, yy) & 0xFFFFFF;
-          if (p == 0xFFFFFF) continue;
-          SetPixel(hdc, x + xx + ox, y + yy + oy, maskOnly ? c : PixelToColor(p));
-        }
-    };
-    if (plain) {
-      // The colour argument is ignored here; each shape pixel keeps the colour it has in the
-      // scratch bitmap.
-      paint(0, 0, 0, false);
-    } else if (flags & DSS_DISABLED) {
+    const QImage* img = DcImage(scratch);
+    if (flags & DSS_DISABLED) {
       // Passes a test for shape pixels instead of colours. DSS_DISABLED is checked first, so it
       // wins over DSS_MONO and DSS_UNION.
       StylePainter::EmbossedShape(hdc, x, y, cx, cy,
@@ -480,7 +529,7 @@
       // The brush colour is used if a brush is given and can be read, otherwise the target's text
       // colour.
       if (brush && GetObject(brush, sizeof lb, &lb)) c = lb.lbColor;
-      paint(0, 0, c, true);
+      PaintShape(hdc, *img, x, y, cx, cy, c, (flags & DSS_UNION) != 0);
     }
   }
   SelectObject(scratch, oldFont);
